The navigation menu can end up with no entry marked although a page is open. This happens when the user Ctrl-clicks the marked entry, or presses Ctrl+Space on it. It also happens when a choice in one list leads, while its page is being shown, to a switch to a page of the other list. The user then cannot see from the menu where they are. Neither action should take the mark away: Ctrl on the marked entry should leave it marked, and a switch made along the way should keep its own entry marked.

The menu consists of two list views that should act as one, so the entry of the open page should carry the mark in one of them. I see two ways in which both lists end up without a mark while a page stays open. They have different causes but the same visible result, so I treat them as one problem.

The first way is user input. `makeList` creates a plain `QListView` and sets `QAbstractItemView::SingleSelection`. In that mode Qt lets the user deselect the selected item by holding Ctrl while clicking it, and Ctrl+Space on the current item does the same. The handler in `NavbarDelegate` then finds `rows` empty and returns. That is right as far as the page goes, because a deselection is no choice, but nothing puts the mark back. Suppose row 2 of the top list is marked and the user Ctrl-clicks it. Today the selection becomes empty, page 2 stays open and the menu marks nothing.

The second way is the order of the calls in the two `selectedRowChanged` handlers. Each calls `m_shell->showTab` first and clears the other list afterwards. `ShellViewController` has an `activeViewChanged` signal, and whoever listens to it may answer a page switch by going to a different page through `SelectTab`, which marks the row of that page. If the page belongs to the other list, the handler continues after `showTab` returns and clears the mark that has just been set. I know of no listener that does this now, but the handlers should not depend on that.

For the user input I override `selectionCommand` in a small `QListView` subclass. The view asks this function what a mouse or key event should do to the selection, so a result containing `Deselect` can become `NoUpdate` there. Ctrl on the marked row then does nothing, just like a plain click on it. The other commands pass through unchanged, so choosing a different row works as before, with or without Ctrl. In the example, row 2 stays marked, no `selectionChanged` arrives and page 2 stays open.

The obvious alternative is to reselect the row inside the `NavbarDelegate` handler when `rows` is empty. I decide against it, because that handler cannot tell a user's deselection from code that clears the selection model directly, and such code would suddenly get its row back. It would also change the selection from within its own change signal, and the row would briefly lose its mark. The early return for empty `rows` therefore stays, and its comment now says where such a deselection can still come from.

For the handlers, moving `showTab` to the end is enough. The remembered page and the clearing of the other list are then finished before anyone hears of the page switch. Take a choice of top row 3 whose page switch leads to `SelectTab(6)`. With five top rows, page 6 is bottom row 1. Today that row is marked and then cleared when the first handler resumes, so no entry is marked. With the new order the bottom list is cleared first, `showTab(3)` runs, and the mark on bottom row 1 survives. The same holds in the other direction, so both handlers need the new order.

One consequence is that code running during `showTab` now finds `selectedRow()` of the bar already set to the new choice and the other list already unmarked. I consider that the more correct state, since it matches the page being shown. The subclass is still a `QListView`, so the members and `makeList` keep their types, and looking up the lists as `QListView` works as before.

A test should Ctrl-click the marked row and press Ctrl+Space on it, and expect the row to stay selected and the active page to stay the same. It should also Ctrl-click an unmarked row and expect a normal choice. For the order, a test can connect to `activeViewChanged`, call `SelectTab(6)` once when page 3 is announced, choose top row 3, and expect bottom row 1 to be selected with the top list empty. The mirrored case starts from a bottom row.

@@ -34,7 +34,8 @@
             return;
         const QModelIndexList rows = m_table->selectionModel()->selectedRows();
         // A row that is merely deselected is not a choice: the remembered row stays and no page is
-        // switched.
+        // switched. The navigation lists do not let the user do this, so it can only come from
+        // code that clears the selection model without selectInCode().
         if (rows.isEmpty())
             return;
         m_selectedRow = rows.first().row();
@@ -134,9 +135,31 @@
     }
 };
 
+// The mark tells which page is open, so the user may move it but not take it away. SingleSelection
+// alone would allow that: Ctrl with a click or with the space bar deselects the marked row, and the
+// page would stay open with no entry marked.
+class NavigationList : public QListView
+{
+    Q_OBJECT
+public:
+    using QListView::QListView;
+
+protected:
+    // The view asks this before a mouse or key event changes the selection. Changes made on the
+    // selection model itself do not pass here.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 QListView *makeList(QAbstractItemModel *model, QWidget *parent)
 {
-    auto *list = new QListView(parent);
+    auto *list = new NavigationList(parent);
     list->setModel(model);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -221,19 +244,22 @@
 
     AppState::globalDisposables.push_back(
         connect(m_delegateTop, &NavbarDelegate::selectedRowChanged, this, [this](std::optional<int> row) {
-            m_shell->showTab(row.value_or(0));
             m_selectedRow = row;
             // Two separate lists could each keep a marked row. A click on the one still marked
             // would then change no selection, and its page would not come back.
             m_delegateBottom->selectInCode(std::nullopt);
+            // The page comes last: whoever follows the switch may call SelectTab for a page of the
+            // other list, and clearing that list afterwards would take away the new mark.
+            m_shell->showTab(row.value_or(0));
         }));
     AppState::globalDisposables.push_back(
         connect(m_delegateBottom, &NavbarDelegate::selectedRowChanged, this, [this](std::optional<int> row) {
             // Bottom rows count on after the top ones: with five top rows, bottom row 2 is page 7.
             const std::optional<int> index = row ? std::optional<int>(*row + int(m_top.size())) : std::nullopt;
-            m_shell->showTab(index.value_or(0));
             m_selectedRow = index;
             m_delegateTop->selectInCode(std::nullopt);
+            // Last here too, so that a switch to a top page made on the way keeps its mark.
+            m_shell->showTab(index.value_or(0));
         }));
 
     // Only marks the first row. Nothing is emitted, so showTab is not called here and
